A selector in a script can name just one exact node type. A check that should accept either a `Button` or a `Label`, or any type whose name begins the same way, has to be written several times, and `Button|Label"OK"` is refused as not being a node. Let the type part list several names separated by `|`, and let a name end in `*` to cover every type that starts with it. Tag and text still narrow the result. Malformed lists and stars need a message saying what is wrong. Selectors that work today must keep their meaning.

A selector's type part is one plain name at present. `NodeSelector::parse` advances `p` over letters, digits and underscores, stores that span in `type`, and checks that its first character is a capital letter. `matches` then reads the node's `type` field and compares it with `*t != type`, so exactly one type can satisfy it. A script that does not care whether a caption is on a `Button` or a `Label` can leave the type out, which also lets in every other node with that text, or it can repeat the check once per type.

The word `Button|Label"OK"` shows where this stops. The loop leaves `p` at 6, on the bar, and `type` becomes `Button`. The bar is neither `#` nor a quote, so no later part consumes it, and the final test sees that `p` differs from the word's length. The result is the general message that the word is not a node. `Scroll*#2000` fails in the same way, with `p` at 6 on the star. Both forms are therefore free today, and giving them a meaning takes nothing away from a word that parses now.

The main design question is where to keep the extra information. `NodeSelector` has a string for the type, an optional tag and an optional text, and the struct is declared in a header that other code includes. I want to leave that declaration alone. A list of names with their stars fits naturally in the `type` string as the script writes it, because neither the bar nor the star can be part of a type name that `parse` accepts today. So `type` holds `Button|Label` verbatim, and `matches` interprets it.

The tag does not offer the same room. It is an optional `long`, so a list such as `#1|#2` would need a new member. The text could hold a star, but there a star is already an ordinary character that a caption may contain, and `"5*"` has to go on meaning exactly that caption. I therefore limit the syntax to the type part, where both characters are errors at present. `#1|#2` still reaches the final test with the bar left over and gets the general message, and I note that in the comment there.

For the interpretation I split the type part into small patterns, each with a name and a flag saying whether a star followed it. One function does the splitting, and both `parse` and `matches` go through it, so the two cannot disagree about what a bar or a star means. An exact name is compared with `==`, as now, and a starred name uses `starts_with`. The project's value types already rely on C++20's defaulted comparisons, so that member of `std::string` is available.

A starred name also covers the type that is exactly the prefix: `Scroll*` accepts both `Scroll` and `ScrollView`. This is the usual meaning of a trailing star, and it is convenient when a base type and its variants share a beginning. A script that wants just the base type writes it without the star.

The splitting keeps empty names instead of dropping them. `Button|` gives `Button` and an empty name, and `Button||Label` gives an empty name in the middle. If these were silently skipped, a typing slip would pass as a valid selector, and the author would not learn that a type is missing from the list. The validity check refuses an empty name and says that a type name is missing beside the bar or before the star.

A lone `*` is refused by the same rule, because removing the star leaves an empty name. It could be read as any type, but a selector with no type part already leaves the type open when it has a tag or a text. On its own, a star would select everything with a type, which hardly helps a script that is trying to point at a node.

A star anywhere except at the end of a name is refused with its own message. `*Button` and `Ed*it` would ask for general pattern matching, which is more than this needs and harder to read in a script. I test for a misplaced star before the capital letter, so that `*Button` is told about the star and not about capitals. A lowercase name without a misplaced star, such as `button`, still gets the existing sentence about the capital letter, word for word, and the rule now applies to each name in a list, so `Button|label` gets it as well.

The capital-letter test currently appears both in `looksLikeSelector` and in `parse`, and the pattern check needs it too. I move it into a tiny helper so that the rule is stated once. `looksLikeSelector` gives the same answer for every word: a list or a prefix starts with a capital letter and is already recognised, while a word that starts with a bar or a star is not. The headless runner uses that function to tell selectors from other words, so I do not want it to claim new ones.

With the new rules, `Button|Label"OK"` advances `p` to 12, on the opening quote, and `type` is `Button|Label`. Both names are sound, and the text part is read from there. A node of type `Label` with the text `OK` matches through the second name, and a node of type `Button` with the text `Cancel` still fails on the text. For `Scroll*#2000`, `p` stops at 7 on the `#`, and the single pattern is the prefix `Scroll`. A `ScrollView` with tag 2000 matches, and a `Button` with the same tag does not.

Splitting the type on every call to `matches` costs a small allocation per node. I accept that, since the strings are short and a script check looks at the nodes of one screen, and each node's field is already decoded into a fresh string for the comparison. Keeping the split list would need a member in the struct, which I have ruled out. A `type` holding a plain name, even one set directly without `parse`, yields a single exact pattern and so compares as it does now.

`written` needs no new logic, because it starts from `type`, and the bars and stars are still in it. A message about `Button|Label` therefore shows what the script says, and parsing that output again gives the same selector. Any code that reads `type` directly and expects one plain name would be surprised by a list. I know of the runner calling `parse` and `matches`, but a direct use still has to be checked for.

Tests should pin down both examples above, the exact prefix as a match for its own starred name, and a type shorter than the prefix as a mismatch. They should also cover a node without a `type` field, which still fails any selector that has a type part. For refusals I would check `Button|`, `|Button`, `*`, `*Button` and `Button|label` with their messages, and `#1|#2` with the general one. A text such as `"5*"` must match only that literal caption, and `written` must return `Button|Scroll*#5` unchanged after parsing.

@@ -2,10 +2,13 @@
  * Writes visible nodes as JSON, splits that text back into named fields, and tests the fields
  * against selectors parsed from a script's word. Values stay as JSON text in DumpedNode and are
  * decoded only when number() or string() asks for them. NodeSelector::parse fills in the type, tag
- * and text, and matches() compares the parts that were given through those same accessors.
+ * and text, and matches() compares the parts that were given through those same accessors. The type
+ * is kept as the script wrote it: it may list several names (`Button|Label`), and a name may end in
+ * a star to cover all types that start with it (`Scroll*`).
  */
 #include "platform/ui/core/scene_query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -87,6 +90,75 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `c` belongs to the type part of a selector: a character of a name, the '|' between two
+// names or the '*' after the start of one.
+bool inTypePart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '|' || c == '*';
+}
+
+// One name of a selector's type part.
+struct TypePattern {
+    std::string name;     // without the star
+    bool prefix = false;  // a star followed: longer names that start with `name` count too
+
+    bool covers(const std::string& type) const {
+        return prefix ? type.starts_with(name) : type == name;
+    }
+};
+
+// The names of a type part in the order written: `Button|Scroll*` gives the exact name Button and
+// the prefix Scroll. Nothing is checked here; typePartFault does that.
+std::vector<TypePattern> typePatterns(const std::string& part) {
+    std::vector<TypePattern> out;
+    // `start` may equal the size: after the bar of `Button|` an empty name follows, and it is kept
+    // so that it can be refused.
+    size_t start = 0;
+    while (start <= part.size()) {
+        // Without another bar find() gives npos, and the name runs to the end.
+        const size_t end = std::min(part.find('|', start), part.size());
+        TypePattern pattern;
+        pattern.name = part.substr(start, end - start);
+        if (!pattern.name.empty() && pattern.name.back() == '*') {
+            pattern.name.pop_back();
+            pattern.prefix = true;
+        }
+        out.push_back(pattern);
+        start = end + 1;
+    }
+    return out;
+}
+
+// What is wrong with the names of a type part, worded to follow the quoted word in an error
+// message, or null when they are all sound.
+const char* typePartFault(const std::vector<TypePattern>& patterns) {
+    for (const TypePattern& pattern : patterns) {
+        // A lone star ends here as well: it would only say "any type", which leaving the type out
+        // says already.
+        if (pattern.name.empty()) {
+            return "a type name is missing beside '|' or before '*'";
+        }
+        // The star at the end is already cut off, so one found here is misplaced.
+        if (pattern.name.find('*') != std::string::npos) {
+            return "a '*' may only end a type name";
+        }
+        if (!isCapital(pattern.name[0])) {
+            return "a type name starts with a capital letter";
+        }
+    }
+    return nullptr;
+}
+
+// Whether a node of this type is meant by the type part: one of the names has to cover it.
+bool typePartCovers(const std::string& part, const std::string& type) {
+    const std::vector<TypePattern> patterns = typePatterns(part);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const TypePattern& pattern) { return pattern.covers(type); });
 }
 
 }  // namespace
@@ -191,23 +263,30 @@
 // Looks at the first character only; parse() may still refuse the word, as it does a lone '#'.
 bool looksLikeSelector(const std::string& word) {
     return !word.empty() &&
-           (word[0] == '#' || word[0] == '"' || (word[0] >= 'A' && word[0] <= 'Z'));
+           (word[0] == '#' || word[0] == '"' || isCapital(word[0]));
 }
 
 // Reads the word left to right with `p` as the position, each part being optional. `Button#2000`
 // gives the type up to 6, then the tag from 7 on. The selector is reset first, but after a failure
 // the parts already read stay set, so use it only when true is returned.
+//
+// The type part is one or more names with '|' between them, and each name may end in '*':
+//   Button|Label"OK"   a Button or a Label with the text OK
+//   Scroll*#2000       tag 2000 on any type whose name starts with Scroll, Scroll itself included
+// Inside the quoted text both characters stand for themselves.
 bool NodeSelector::parse(const std::string& word, std::string& error) {
     *this = {};
     size_t p = 0;
-    while (p < word.size() &&
-           (std::isalnum(static_cast<unsigned char>(word[p])) || word[p] == '_')) {
+    while (p < word.size() && inTypePart(word[p])) {
         ++p;
     }
+    // Kept with its bars and stars; matches() takes it apart again.
     type = word.substr(0, p);
-    if (!type.empty() && !(type[0] >= 'A' && type[0] <= 'Z')) {
-        error = "'" + word + "': a type name starts with a capital letter";
-        return false;
+    if (!type.empty()) {
+        if (const char* fault = typePartFault(typePatterns(type))) {
+            error = "'" + word + "': " + fault;
+            return false;
+        }
     }
     if (p < word.size() && word[p] == '#') {
         // `start` is past the '#' but before a minus sign, so the sign is part of `digits`.
@@ -243,7 +322,7 @@
         p = word.size();
     }
     // Refuses characters left over after the last part, such as the '-' in `Button-2`, and a word
-    // that gave no part at all.
+    // that gave no part at all. A '|' joins type names only, so `#1|#2` is refused here too.
     if (p != word.size() || (type.empty() && !tag && !text)) {
         error = "'" + word + "' is not a node: write #TAG, \"TEXT\" or a type name";
         return false;
@@ -252,11 +331,12 @@
 }
 
 // Each part that is set must match, and a node without the field a part needs does not match.
-// Parts left unset are ignored.
+// Parts left unset are ignored. Of several type names one is enough, while the tag and the text
+// must match whichever name it was.
 bool NodeSelector::matches(const DumpedNode& node) const {
     if (!type.empty()) {
         std::optional<std::string> t = node.string("type");
-        if (!t || *t != type) {
+        if (!t || !typePartCovers(type, *t)) {
             return false;
         }
     }
@@ -278,6 +358,7 @@
 }
 
 std::string NodeSelector::written() const {
+    // The type still has the bars and stars it was written with.
     std::string s = type;
     if (tag) {
         s += '#';
